The conversation tests check the busy guard only around two waits that succeed: a program that turns up and a request that is answered. A request that times out, one refused with an error, one for a program that is not there, and a wait that comes to nothing say nothing about it. A guard left behind on such a path would keep the editor busy for good. Please have the tests cover the guard for these endings too, with huge answers, a missing bus and waits made while the editor is already busy.

DdeConversation promises that both of its waits run the event loop and hold a BusyScope while they last, so that no window closes under them. The test named WaitsRunTheEventLoopAndHoldTheBusyGuard pins that promise down, but only for a WaitForService() that finds its program and a Request() that gets its answer. In both blocks it expects ticks above 0 and busyTicks equal to ticks, and after both it expects EditorBusy() to be false.

The endings that go wrong are where a guard is most easily mishandled. A time-out, an error reply and a missing owner probably leave the implementation by other paths than a good answer does. If one of those paths kept the guard, document windows could no longer be closed or switched from ordinary events, because such steps wait for the busy work to end. The conversation tests already provoke these endings, so the situations exist and only the question about the guard is missing.

The request given 300 ms against a slow program is a good example. Today the test checks that the status is Failed, that the error contains "NoReply" and that the 1500 ms mark has not passed. Suppose the guard were taken for the wait and then leaked at the time-out. All three of those checks would still pass, since none of them looks at EditorBusy(), and the fault would go unnoticed in this test.

With the new expectations the same leak is caught. EventLoopTurns notes on construction that the editor is not busy, so busyBefore_ is false. During 300 ms its 5 ms timer has room for dozens of ticks, and if 50 of them come, ticks and busyTicks are both 50 and agree. After the request EditorBusy() returns true, which differs from busyBefore_, and the check fails with "Request" in its message.

I put the expectations into EventLoopTurns because it already owns the counts, and every caller would otherwise repeat the same two or three lines. The alternative is to copy EXPECT_EQ(turns.busyTicks, turns.ticks) and EXPECT_FALSE(EditorBusy()) into each test. That works for the plain cases, but it is wrong inside busy work, where the editor must stay busy afterwards. Comparing with the state at construction serves both situations with one rule.

There are two member functions because not every wait is long enough to tick. ExpectGuarded() compares the two counts and the state of the guard. ExpectTurnedAndGuarded() first demands that ticks is above 0, and it is meant for waits whose length is known. Without that demand an equality of 0 and 0 would look like proof that the guard was held, which is the trap the existing comment in the successful-wait test warns about.

In the table of requests I use only ExpectGuarded(). A local program can answer quickly, and the rows for an error reply and for a name without an owner may finish before a timer gets a turn. I give that EventLoopTurns an interval of 0, so that even a short run of the loop has a good chance of being counted. If no tick comes at all, the check still tells whether the guard was let go, which is the part that matters most for those rows.

The case without a bus needs separate thought, because there the loop must not turn at all. The present check is that turns.ticks is 0 after both calls, and it stays. ExpectGuarded() then compares 0 with 0, which adds nothing about holding the guard, but its second comparison does add something: a call that returns at once must not leave the editor busy either.

For the wait on "never", the 300 ms time-out is bracketed by two marks at 250 ms and 3000 ms. An EventLoopTurns beside them does not disturb those marks, since it only adds a light timer to the same loop. I check it directly after WaitForService() returns, before the marks are read. That is a wait of known length, so it can demand ticks as well as the guard.

The loop over huge answers and the flood already has an EventLoopTurns, yet it reads only ticks. Its Request() is the one with the most incoming work, so it is a natural place to ask whether the guard held at every tick. Replacing the lone tick check with ExpectTurnedAndGuarded() keeps the demand for ticks above 0 and adds the other two comparisons. No expectation is lost there, and the same is true of the two blocks for successful waits.

Waits inside work that is already busy are the remaining gap. EventGuard.h speaks of the outermost busy work, so scopes nest, and the end of an inner one must not clear the state of the outer one. A conversation that reset the guard to idle on return would pass the present tests, because they all start from an idle editor. A new test therefore holds a BusyScope of its own around several waits and expects the editor to be busy after each of them.

In that test busyBefore_ is true, so a request that ended by clearing the guard would give false against true and fail. The comparison of busyTicks with ticks is weaker here, because the outer scope alone would satisfy it unless the wait dropped the guard midway. I accept that, since the other tests start idle and cover the holding itself. Once the outer scope has gone, the test expects EditorBusy() to be false.

The figures in the new test keep the endings apart. The peer answers after 1000 ms, so a request given 10000 ms is answered with Ok and one given 200 ms ends as Failed. The name "mosaic" has no owner, and its row allows 5000 ms although the answer should come at once, so that a slow machine does not turn NoService into a time-out. The two WaitForService() rows cover a program that is already there and one that never comes.

Two details of the helper deserve care. The check has to be made before any other code runs the event loop, because a tick after the wait would rightly find the editor idle and upset the equality; each caller therefore asks straight after the wait or after plain expectations. The comment above the private members also has to say what busyBefore_ holds, while timer_ stays last so that it is still destroyed before the counters its lambda touches. All of this relies only on what the two headers promise, so the program itself needs no change.

@@ -82,7 +82,23 @@
     // says something only if ticks is above 0.
     int busyTicks = 0;
 
+    // For a wait that has just ended, well or badly: the busy guard was held at every tick, and
+    // the editor is as busy as it was when the counting began. To be called before anything else
+    // runs the event loop, since a tick after the wait would rightly find no guard.
+    void ExpectGuarded(const char *wait) const {
+        EXPECT_EQ(busyTicks, ticks) << wait;
+        EXPECT_EQ(EditorBusy(), busyBefore_) << wait;
+    }
+    // The same for a wait long enough to tick. Without ticks the comparison of the counts would
+    // hold and say nothing.
+    void ExpectTurnedAndGuarded(const char *wait) const {
+        EXPECT_GT(ticks, 0) << wait;
+        ExpectGuarded(wait);
+    }
+
 private:
+    // True when the counting began inside busy work, which a wait must not end.
+    const bool busyBefore_ = EditorBusy();
     // Declared after the counters, so it is destroyed before them.
     QTimer timer_;
 };
@@ -103,6 +119,8 @@
     // Both calls were given 5000 ms. A timer of interval 0 would have ticked had either entered
     // the event loop, so zero ticks means both answered without waiting.
     EXPECT_EQ(turns.ticks, 0);
+    // Answering at once must not leave the editor busy either.
+    turns.ExpectGuarded("WithoutABus");
     QDBusConnection::disconnectFromBus(QStringLiteral("tarvane-no-bus"));
 }
 
@@ -151,7 +169,10 @@
         SCOPED_TRACE(c.name);
         // Well before the time-out: Qt may end a wait of seconds a twentieth early.
         const TimerMark nearTheTimeOut(4000);
+        // These answers may come too fast for a tick, so none is demanded.
+        EventLoopTurns turns(0);
         const DdeResult result = dde.Request(c.service, c.topic, c.item, 5000);
+        turns.ExpectGuarded("Request");
         EXPECT_EQ(result.status, c.status) << result.error.toStdString();
         EXPECT_EQ(result.ok(), c.status == DdeStatus::Ok);
         EXPECT_EQ(result.reply, c.reply);
@@ -170,7 +191,10 @@
     DbusDdeConversation dde(peer.Connection());
     ASSERT_TRUE(dde.WaitForService("slow", 5000));
     const TimerMark reply(1500); // when the program answers
+    EventLoopTurns turns;
     const DdeResult result = dde.Request("slow", "WWW_OpenURL", "x", 300);
+    // A time-out lets go of the busy guard just as an answer does.
+    turns.ExpectTurnedAndGuarded("Request");
     // Failed and not NoService: the name has an owner, which just did not answer in time.
     EXPECT_EQ(result.status, DdeStatus::Failed);
     EXPECT_TRUE(result.error.contains("NoReply")) << result.error.toStdString();
@@ -200,7 +224,9 @@
     // ends a twentieth early, at 285 ms, and the upper one for a slow machine.
     const TimerMark nearlyTheTimeOut(250);
     const TimerMark wellAfterTheTimeOut(3000);
+    EventLoopTurns turns;
     EXPECT_FALSE(dde.WaitForService("never", 300));
+    turns.ExpectTurnedAndGuarded("WaitForService");
     EXPECT_TRUE(nearlyTheTimeOut.Passed());
     EXPECT_FALSE(wellAfterTheTimeOut.Passed());
 }
@@ -214,19 +240,64 @@
     {
         EventLoopTurns turns;
         EXPECT_TRUE(dde.WaitForService("slow", 10000));
-        // Checked before the comparison below, which would also hold with no ticks at all.
-        EXPECT_GT(turns.ticks, 0);
-        EXPECT_EQ(turns.busyTicks, turns.ticks);
+        turns.ExpectTurnedAndGuarded("WaitForService");
     }
     {
         EventLoopTurns turns;
         const DdeResult result = dde.Request("slow", "WWW_OpenURL", "x", 10000);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.reply, "WWW_OpenURL|x");
-        EXPECT_GT(turns.ticks, 0);
-        EXPECT_EQ(turns.busyTicks, turns.ticks);
+        turns.ExpectTurnedAndGuarded("Request");
     }
     // The guard must be let go when a wait ends, or the editor would stay busy.
+    EXPECT_FALSE(EditorBusy());
+}
+
+TEST_F(DbusPeerTest, AWaitWithinBusyWorkLeavesTheEditorBusy) {
+    // The answer takes 1000 ms, so a request given 10000 ms is answered and one given 200 ms ends
+    // at its time-out.
+    DdePeer peer("slow", 0, 1000);
+    ASSERT_TRUE(peer.Ready());
+    DbusDdeConversation dde(peer.Connection());
+    ASSERT_TRUE(dde.WaitForService("slow", 5000));
+
+    const struct {
+        const char *name;
+        QString service;
+        int timeoutMs;
+        DdeStatus status;
+    } requests[] = {
+        {"Answered", "slow", 10000, DdeStatus::Ok},
+        {"TimedOut", "slow", 200, DdeStatus::Failed},
+        {"NoOneOwnsTheName", "mosaic", 5000, DdeStatus::NoService},
+    };
+    const struct {
+        const char *name;
+        QString service;
+        int ms;
+        bool comes;
+    } waits[] = {
+        {"AlreadyThere", "slow", 5000, true},
+        {"NeverComes", "never", 200, false},
+    };
+    {
+        // The work of a caller that is busy already. The guard of a wait nests in it, and the
+        // end of the wait must not end the work.
+        BusyScope work;
+        for (const auto &c : requests) {
+            EventLoopTurns turns;
+            const DdeResult result = dde.Request(c.service, "WWW_OpenURL", "x", c.timeoutMs);
+            EXPECT_EQ(result.status, c.status) << c.name << ": " << result.error.toStdString();
+            turns.ExpectGuarded(c.name);
+            EXPECT_TRUE(EditorBusy()) << c.name;
+        }
+        for (const auto &c : waits) {
+            EventLoopTurns turns;
+            EXPECT_EQ(dde.WaitForService(c.service, c.ms), c.comes) << c.name;
+            turns.ExpectGuarded(c.name);
+            EXPECT_TRUE(EditorBusy()) << c.name;
+        }
+    }
     EXPECT_FALSE(EditorBusy());
 }
 
@@ -261,7 +332,7 @@
         EXPECT_LE(result.error.size(), kMaxDdeTextLength);
         // With an empty errorStart both sides are empty, so the Ok rows pass.
         EXPECT_EQ(result.error.left(c.errorStart.size()), c.errorStart);
-        EXPECT_GT(turns.ticks, 0);
+        turns.ExpectTurnedAndGuarded("Request");
     }
 }
 
